The VF adapter tests do not clean up after themselves properly. The tear-down switches the virtual functions off while VF adapters that a test opened are still open on them, and the outcome of closing those adapters is not checked. The debug-mask test also leaves PHY tracing on for later tests when it ends early on a failed assertion.

However a test ends, its VF adapters should be released while their VFs are still enabled, a failed release should fail the test, and the debug mask should be cleared. Cover the clean-up with a test.

TearDown does a single thing: it calls HwxEnableVirtualDevices with a count of 0 and FALSE, which turns the VFs of port 0 off. Its comment says that this undoes the enable in SetUp, and that is true. OpenVf, however, creates more state than SetUp does. It initialises an adapter on a VF location, optionally starts it, and returns the handle to the test. Nothing in the fixture remembers that handle.

So a test that opens a VF and does not release it reaches TearDown with the adapter still open, and the VF is then disabled underneath it. That is the wrong way round. The library documents that a VF adapter opens its own handle on the parent, and that its release stops the VF and frees its rings before it releases that parent handle. This sequence belongs before the disable. Whatever closes the leftover adapters today probably does so when the whole library is shut down, and no status from that reaches the test.

The debug-mask test has a related weakness. It calls HwxEnableDebugPrint(mask) inside the loop, opens VF 0 and then uses ASSERT_NE on the handle. The mask is cleared once, after the loop. ASSERT_NE returns from the test body when it fails, so the clearing line is skipped on exactly the path where something has already gone wrong. The mask belongs to the library and not to an adapter, as the comment there says, so it carries over into whatever test runs next.

Take the first pass of that loop, where mask is HWX_DEBUG_MASK_PHY, and suppose OpenVf returns nullptr. Under the present lines the body returns at the assertion and the mask stays at HWX_DEBUG_MASK_PHY. With a scope object that sets the mask when it is constructed and clears it when it is destroyed, the same return runs the destructor and the mask is 0 before TearDown begins. When nothing fails, the last pass ends with 0, just as the test does now.

I prefer that scope object to clearing the mask in TearDown. Only this test changes the mask, so the rule should sit next to the change, and the other tests should not have the mask written on their behalf. It also gives the better order: the destructor runs before TearDown, so any adapter released there is released without the extra tracing. I delete the copy operations, because a copy would clear the mask a second time at a moment that nobody expects.

For the adapters, I let OpenVf record every handle it obtains in a vector of the fixture, and I let a helper release the ones that are still open. The handle has to be recorded before HwxStartAdapter is called, because a VF that initialises but fails to start is open all the same and needs its release. A null handle is not recorded. Asking each test to release its own VF would be the obvious alternative, but a release at the end of a body is skipped by a failed ASSERT in the same way as the mask line is, so it would repeat the fault.

Some tests release their VF themselves, since the release is what they check. The helper must therefore not release such a handle again. IsOpen already answers this safely: it looks the handle up in Global_HwxAdapters and does not follow it. The helper asks IsOpen for each recorded handle and passes over the ones that are gone.

Handle values might be reused, which makes the order of the walk matter. If a released VF handle came back as the parent handle of a VF opened later, a walk from the oldest entry would find that value open and close the parent before its VF. Walking from the newest entry avoids this: the later VF goes first and takes its parent with it, and the stale value is then no longer open. After the walk the vector is cleared, so that a second call has nothing left to do.

The helper uses EXPECT_EQ on the status of HwxReleaseAdapter, for two reasons. A release that fails should now fail the test that opened the adapter, and the remaining adapters should still be released. ASSERT_EQ would return from the helper at the first failure and leave the others open. TearDown calls the helper first and then makes the same HwxEnableVirtualDevices call as before. If SetUp stops before any VF is opened, the vector is empty and TearDown does what it does today.

As a concrete case, let a test call OpenVf(0, false), then OpenVf(3), and return. Today both adapters and both parent handles are open when the VFs are disabled. With the new order, the handle of VF 3 is released first, then that of VF 0, and each release takes its own parent along. Only then does the disable run, with pf_ as the one port handle the fixture still holds.

A test should pin this down directly, because a fault in tear-down code is otherwise easy to miss. I open VF 0 without starting it and VF 3 with its units on, so that both an idle and a running adapter go through the helper. All four handles must be open before the helper runs and closed after it, while pf_ stays open. The port's queue 16, which is VF 3's queue 0, must have its enable bit clear. A scan through pf_ must still report kVfs virtual functions, which shows that the helper itself leaves them enabled.

The test ends by opening VF 3 again and releasing it by hand. The reopening shows that the clean-up leaves the VF usable. The release by hand gives TearDown a recorded handle that is no longer open, so the IsOpen check is exercised too. If the helper tried to release that handle again, the status would probably be an invalid-handle error and the EXPECT_EQ would report it. The disabling call's own status stays unchecked, as it is now, since the concern here is the adapters and the mask.

@@ -68,9 +68,24 @@
       mailboxes().ServeAsPf(i, driver);
     }
   }
-  // This undoes the enable in SetUp. It runs after a failed assertion too, so the VFs are turned
-  // off however the test ended.
-  void TearDown() override { HwxEnableVirtualDevices(pf_, 0, FALSE); }
+  // This undoes OpenVf and then the enable in SetUp. It runs after a failed assertion too, so the
+  // VF adapters are released and the VFs turned off however the test ended. The adapters go first,
+  // because each is to be stopped and released while its VF is still enabled.
+  void TearDown() override {
+    ReleaseOpenVfs();
+    HwxEnableVirtualDevices(pf_, 0, FALSE);
+  }
+  // Releases the VF adapters from OpenVf that the test has not released itself.
+  void ReleaseOpenVfs() {
+    // The newest goes first. Should the value of a released handle have come back as the parent of
+    // a later VF, that VF is released before the value is looked at, and takes the parent with it.
+    for (auto vf = openVfs_.rbegin(); vf != openVfs_.rend(); ++vf) {
+      if (IsOpen(*vf)) {
+        EXPECT_EQ(HwxReleaseAdapter(*vf), HWX_STATUS_SUCCESS);
+      }
+    }
+    openVfs_.clear();
+  }
 
   hwxsim::T312Mailboxes& mailboxes() { return model().mailboxes(0); }
   hwxsim::MacAddress VfMac(UINT32 i) const {
@@ -88,6 +103,10 @@
     // recorded here and the handle stays for the caller to check against null before using it.
     HWX_ADAPTER_HANDLE vf = nullptr;
     EXPECT_EQ(HwxInitializeAdapter(locations_[i], nullptr, &vf, kFullInit), HWX_STATUS_SUCCESS);
+    // Recorded before the start, since a VF that fails to start is open all the same.
+    if (vf != nullptr) {
+      openVfs_.push_back(vf);
+    }
     if (vf != nullptr && start) {
       EXPECT_EQ(HwxStartAdapter(vf), HWX_STATUS_SUCCESS);
     }
@@ -116,6 +135,8 @@
   hwxsim::MacAddress pfMac_{};
   // The scan in SetUp fills this, and the index is the VF's number.
   std::array<HWX_DEVICE_LOCATION, kVfs> locations_{};
+  // Every handle OpenVf returned, oldest first; a test may have released some of them.
+  std::vector<HWX_ADAPTER_HANDLE> openVfs_;
 };
 
 // The VF adapter's table, slot by slot: what each set slot holds.
@@ -270,6 +291,17 @@
   }
 }
 
+// Sets the debug mask for a scope and clears it at the scope's end. The mask belongs to the library
+// and not to an adapter, so it must not reach the tests that follow, even when a failed assertion
+// leaves the test early.
+class DebugMaskScope {
+ public:
+  explicit DebugMaskScope(UINT32 mask) { HwxEnableDebugPrint(mask); }
+  ~DebugMaskScope() { HwxEnableDebugPrint(0); }
+  DebugMaskScope(const DebugMaskScope&) = delete;
+  DebugMaskScope& operator=(const DebugMaskScope&) = delete;
+};
+
 // The VF's hardware set-up traces the shared code in detail while PHY
 // traces are on, and leaves the caller's mask as it found it.
 TEST_F(VfAdapterTest, StartingAVfLeavesTheCallersDebugMask) {
@@ -277,7 +309,7 @@
   // the set-up must not leave any trace bits behind.
   for (const UINT32 mask : {HWX_DEBUG_MASK_PHY, UINT32{0}}) {
     SCOPED_TRACE(mask);
-    HwxEnableDebugPrint(mask);
+    const DebugMaskScope debugMask(mask);
     HWX_ADAPTER_HANDLE vf = OpenVf(0);
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(HwxGetCurrentDebugPrintMask(), mask);
@@ -286,9 +318,6 @@
     EXPECT_EQ(HwxReleaseAdapter(vf), HWX_STATUS_SUCCESS);
     EXPECT_EQ(HwxGetCurrentDebugPrintMask(), mask);
   }
-  // The mask belongs to the library and not to an adapter, so it is cleared for the tests that
-  // follow.
-  HwxEnableDebugPrint(0);
 }
 
 // A reset check that shows the reset for its first vfResetShownFor calls.
@@ -578,6 +607,40 @@
   EXPECT_TRUE(refused.empty());
 }
 
+// The fixture's own clean-up: what TearDown does for the VFs a test leaves open, before it turns
+// the VFs off.
+TEST_F(VfAdapterTest, VfsLeftOpenAreReleasedWithTheirParentsWhileStillEnabled) {
+  // One VF that was never started and one with its units on.
+  const HWX_ADAPTER_HANDLE vf0 = OpenVf(0, false);
+  const HWX_ADAPTER_HANDLE vf3 = OpenVf(3);
+  ASSERT_NE(vf0, nullptr);
+  ASSERT_NE(vf3, nullptr);
+  StartVfTraffic(vf3);
+  const std::array<HWX_ADAPTER_HANDLE, 4> handles = {
+      vf0, _HwxHandleToStructurePtr(vf0)->VirtualAdapter.PhysHandle, vf3,
+      _HwxHandleToStructurePtr(vf3)->VirtualAdapter.PhysHandle};
+  for (const HWX_ADAPTER_HANDLE handle : handles) {
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  ReleaseOpenVfs();
+  for (const HWX_ADAPTER_HANDLE handle : handles) {
+    EXPECT_FALSE(IsOpen(handle));
+  }
+  EXPECT_TRUE(IsOpen(pf_)) << "the test's own handle stays";
+  EXPECT_EQ(Register(pf_, t312::TxQueueRegister(16, t312::kDescriptorControl)) & t312::kQueueEnable,
+            0u)
+      << "VF 3's transmit queue stopped";
+  UINT32 count = kVfs;
+  ASSERT_EQ(HwxScanForEnabledVirtualDevices(pf_, locations_.data(), &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, kVfs) << "the VFs stay enabled";
+
+  // The VF can be opened again. It is released by hand, so TearDown meets a handle that is no
+  // longer open and has to pass over it.
+  const HWX_ADAPTER_HANDLE again = OpenVf(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(HwxReleaseAdapter(again), HWX_STATUS_SUCCESS);
+}
+
 TEST_F(VfAdapterTest, ALocationWhoseVfNumberIsBelowSixteenIsRefusedUntouched) {
   // A real VF's location is changed in its device number alone, so nothing else about it can be
   // the reason for the refusal.
